The terrain tests build their grounds from a biome and a bare seed. The laid-out grounds that levels use, with fixed camps, lakes and streams, are never generated here, so a mistake in them goes unnoticed. Cover every layout of every biome: it should repeat exactly, follow the same mesh and prop placement rules as the seeded grounds, and keep loose props out of the water. Also check that planned camps stand at their sites, that water lies above its bed with a flat surface, and that unknown layout numbers fall back to layout 0. Existing checks must stay as strict.

The descriptions in these tests come from `describeTerrain(biome, seed)`, either through the `terrain()` cache or directly. That overload gives the layout-0 kind of ground on any seed. The levels themselves are laid out on plans: `layoutPlan` returns a `LayoutPlan` with its own seed, camps, water and scatter, and `describeTerrain` also accepts such a plan. The second path is the one I want to exercise here.

The gap matters because the plan path does work that a bare seed probably never triggers. `shapeForLayout` levels the ground under camps and digs water after the land has been generated, and `placeProps` then has to respect the fixed camps and the water. If the mesh were built before that shaping, or if trees were scattered into a lake, the seeded grounds would most likely still pass every present check.

The cheapest useful step is to apply the existing rules to more grounds instead of writing weaker copies of them. The prop placement test already judges slope, start clearance, edge margin, height and spacing for one `TerrainDescription` at a time, and nothing in it depends on where the description came from. I therefore replace its inner loop over the two seeds with a loop over named grounds of the biome: both seeds first, then each layout. The body keeps its indentation and all of its assertions.

Today that test visits six descriptions, three biomes times `SeedA` and `SeedB`. Afterwards it visits the same six plus one for each layout that `layoutCount` reports. The trace text for a seeded ground stays the same, for example "DESERT seed 11", and a laid-out one reads like "DESERT layout 1", so a failure names the ground directly.

I considered whether the rules may be applied to fixed camps at all, since their sites are chosen by hand. The contract in `PropPlacement.h` says that every prop stands on ground no steeper than its kind allows and outside the start circle, and `shapeForLayout` levels the ground for the camps. The rules should therefore hold there as well, and a camp that breaks them is a real fault in the layout. Spacing is still judged from loose props only, because settlement pieces are skipped before the inner loop.

Water needs one more rule in the same test, because nothing is supposed to grow in it. I count a loose prop as wet when it is closer to the middle line than the water's `radius` and the ground beneath it is below `surface`. Both conditions matter: distance alone would also reject a dry spot that rises above the surface, and height alone would reject any low hollow elsewhere on the map. Seeded grounds should have an empty `water` list, in which case the loop does nothing for them.

The mesh test is written for a single description, snow with `SeedA`. Its body works on a local reference `t`, so I turn it into a function that takes the description and call that function from the old test under its old name. A second test calls it for each layout. The assertion that each vertex lies on `t.heights.height` becomes the valuable one here, since it fails if the mesh and the shaped field ever disagree. A fatal assertion now leaves only the function, so the remaining layouts still get checked.

This makes the mesh checks slower. A field with 129 samples per side has 128 cells per side, which gives 32768 triangles for each ground. That is acceptable for plain arithmetic. Generation is the expensive part, so the laid-out descriptions get their own static map, keyed by biome and variant. A map keyed by biome and seed would not do, because a layout and a bare seed could share a number while producing different ground.

Repeatability needs its own check for plans. I generate each layout a second time outside the cache, so that the cached object is not compared with itself. The comparison covers mesh positions, colours, props and water, all exactly. Passing both end iterators to `std::equal` makes lists of different lengths unequal. The description should also carry the biome of the layout and the seed of its plan.

For the camps, the obvious check is to compute each piece's world position from its offset and the camp's `heading`. That would copy the rotation code into the test, along with its sign convention. Turning a camp never changes how far a piece is from the site, so I look for a prop of the right kind at that distance. A crate with offset (3, 4) must appear 5 m from the site, whatever the heading. This does not prove that the heading is right, but it catches a camp that is missing or has moved, without tying the test to one formula.

Layout 0 is a special case, because its settlements go wherever the land allows. The plan should have `randomSettlements` set there, and every other layout should have it clear and name at least one camp. This also makes the fallback easy to observe: a variant of -1, or one equal to `layoutCount`, must return a plan with layout 0's seed and its random settlements. Comparing addresses would be stricter than the header promises.

The water of real layouts can only be checked in general terms: one body for each planned water, a bed below the surface, and ground below the surface along the path. A stream may run off the map, where `height` clamps to the edge, so I skip path points for which `contains` is false. Because the header only says that layouts may have water, I also want a case that always has some.

That case is a level field with one lake at (60, 0), using the default radius of 10 and depth of 3.5. Before shaping, the height at (60, 0) is 0. Afterwards it must be below the surface and no deeper than `bed`, while the ground at (-60, 0), 120 m away, must still be exactly 0. The mesh from `buildWaterMesh` must contain triangles, and each of its vertices must sit at `surface` with an upward normal and the colour that was passed in. I do not pin how far the surface lies below the bank, since that is a matter of tuning.

Finally, the wet check is only as good as `distanceFrom`, so I pin it with numbers worked out by hand. A pond at (3, 4) is 5 from the origin. For a stream through (0, 0), (10, 0) and (10, 10), the point (5, 3) is 3 away, (14, 7) is 4 away from the second stretch, and (-3, -4) is 5 away because the line ends at its first point. The last value would be 4 if the first stretch were treated as an endless line. The file also uses `std::string` and `std::to_string` without including `<string>`, and since the new names rely on both, I include it.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated terrain as plain data, without a world or scene: height sampling,
- * repeatability per seed, landform, mesh, palette, prop placement and prop colliders. Most tests
- * take a description from the shared terrain() cache and reduce it with the small helpers at the
+ * repeatability per seed and per layout, landform, mesh, palette, prop placement, fixed camps,
+ * water and prop colliders. Most tests take a description from the shared terrain() and
+ * laidOutTerrain() caches and reduce it with the small helpers at the
  * top to a number, such as a rim rise or a count of flat samples, which is held against a limit.
  * The cached descriptions are const and shared between tests, so no test depends on the order in
  * which they run.
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "content/terrain/PropLayouts.h"
 #include "content/terrain/PropPlacement.h"
 #include "content/terrain/TerrainDescription.h"
+#include "content/terrain/TerrainLayout.h"
+#include "content/terrain/TerrainMesh.h"
 #include "content/terrain/TerrainShape.h"
 
 namespace rl {
@@ -36,6 +41,47 @@
     if (it == cache.end())
         it = cache.emplace(std::pair{biome, seed}, describeTerrain(biome, seed)).first;
     return it->second;
+}
+
+// The same for the fixed layouts: one shared description per biome and variant.
+const TerrainDescription& laidOutTerrain(TerrainLayout layout) {
+    static std::map<std::pair<Environment, int>, TerrainDescription> cache;
+    const std::pair key{layout.biome, layout.variant};
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, describeTerrain(layoutPlan(layout))).first;
+    return it->second;
+}
+
+std::vector<TerrainLayout> allLayouts() {
+    std::vector<TerrainLayout> out;
+    for (Environment biome : AllEnvironments) {
+        for (int variant = 0; variant < layoutCount(biome); ++variant)
+            out.push_back({biome, variant});
+    }
+    return out;
+}
+
+std::string layoutName(TerrainLayout layout) {
+    return std::string(terrainSceneName(layout.biome)) + " layout " +
+           std::to_string(layout.variant);
+}
+
+struct Ground {
+    std::string name;
+    const TerrainDescription& description; // owned by one of the caches above
+};
+
+// Both seeds of a biome, then each of its layouts.
+std::vector<Ground> groundsOf(Environment biome) {
+    std::vector<Ground> out;
+    for (uint64_t seed : {SeedA, SeedB}) {
+        out.push_back({std::string(terrainSceneName(biome)) + " seed " + std::to_string(seed),
+                       terrain(biome, seed)});
+    }
+    for (const TerrainLayout& layout : allLayouts()) {
+        if (layout.biome == biome) out.push_back({layoutName(layout), laidOutTerrain(layout)});
+    }
+    return out;
 }
 
 // Height is left out on purpose: spacing between props is judged on the ground plane, even on a
@@ -192,6 +238,34 @@
             first.props.begin(), first.props.end(), other.props.begin(), other.props.end(),
             [](const Prop& x, const Prop& y) { return x.position == y.position; });
         EXPECT_FALSE(samePlaces);
+    }
+}
+
+TEST(TerrainGeneration, EveryLayoutRepeatsFromItsPlan) {
+    for (const TerrainLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        const LayoutPlan& plan = layoutPlan(layout);
+        const TerrainDescription& first = laidOutTerrain(layout);
+        // Generated directly, so that the cached object is not compared with itself.
+        const TerrainDescription again = describeTerrain(plan);
+        EXPECT_EQ(first.biome, layout.biome);
+        EXPECT_EQ(first.seed, plan.seed);
+        EXPECT_EQ(first.mesh.positions, again.mesh.positions);
+        EXPECT_EQ(first.mesh.colours, again.mesh.colours);
+        const bool sameProps = std::equal(
+            first.props.begin(), first.props.end(), again.props.begin(), again.props.end(),
+            [](const Prop& x, const Prop& y) {
+                return x.kind == y.kind && x.position == y.position &&
+                       x.yawDegrees == y.yawDegrees && x.scale == y.scale;
+            });
+        EXPECT_TRUE(sameProps);
+        const bool sameWater = std::equal(
+            first.water.begin(), first.water.end(), again.water.begin(), again.water.end(),
+            [](const WaterBody& x, const WaterBody& y) {
+                return x.path == y.path && x.radius == y.radius && x.surface == y.surface &&
+                       x.bed == y.bed;
+            });
+        EXPECT_TRUE(sameWater);
     }
 }
 
@@ -236,8 +310,8 @@
     }
 }
 
-TEST(TerrainMeshData, FlatShadedUpwardFacesOnTheGrid) {
-    const TerrainDescription& t = terrain(Environment::SNOW, SeedA);
+// A fatal failure ends the check of this ground only; a caller's loop goes on to the next one.
+void checkGroundMesh(const TerrainDescription& t) {
     const TerrainMesh& mesh = t.mesh;
     const auto cells = static_cast<std::size_t>(t.heights.cellsPerSide());
     // Each grid cell is split into two triangles.
@@ -277,6 +351,18 @@
     }
 }
 
+TEST(TerrainMeshData, FlatShadedUpwardFacesOnTheGrid) {
+    checkGroundMesh(terrain(Environment::SNOW, SeedA));
+}
+
+// Camps and water reshape the field after it is generated; the mesh has to follow that.
+TEST(TerrainMeshData, LaidOutGroundsFollowTheSameRules) {
+    for (const TerrainLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        checkGroundMesh(laidOutTerrain(layout));
+    }
+}
+
 TEST(TerrainPalettes, GroundBandsFollowHeightAndSlopeAndBiomesLookApart) {
     for (Environment biome : AllEnvironments) {
         SCOPED_TRACE(terrainSceneName(biome));
@@ -311,9 +397,9 @@
 
 TEST(PropPlacementRules, PropsStandOnGentleGroundApartAndClearOfTheStart) {
     for (Environment biome : AllEnvironments) {
-        for (uint64_t seed : {SeedA, SeedB}) {
-            SCOPED_TRACE(std::string(terrainSceneName(biome)) + " seed " + std::to_string(seed));
-            const TerrainDescription& t = terrain(biome, seed);
+        for (const Ground& ground : groundsOf(biome)) {
+            SCOPED_TRACE(ground.name);
+            const TerrainDescription& t = ground.description;
             // The map is square, so the edge limit is applied to the larger axis distance, while
             // the start area is a circle.
             const float limit = t.heights.halfExtent() - PropEdgeMargin;
@@ -333,6 +419,13 @@
                 // Skips only the outer prop. A loose prop is still measured against settlement
                 // pieces, because the inner loop runs over all props.
                 if (isSettlementPiece(prop.kind)) continue;
+                for (const WaterBody& w : t.water) {
+                    // Ground near the water may still rise above its surface, and low ground
+                    // elsewhere is dry, so a prop is wet only if both conditions hold.
+                    const bool wet = w.distanceFrom(Vec2(p.x, p.z)) < w.radius &&
+                                     t.heights.height(p.x, p.z) < w.surface;
+                    ASSERT_FALSE(wet) << propInfo(prop.kind).name << " stands in water";
+                }
                 for (const Prop& other : t.props) {
                     if (&other == &prop) continue;
                     // The small allowance keeps rounding from failing two props that just touch.
@@ -413,6 +506,99 @@
     }
 }
 
+TEST(TerrainLayouts, UnknownVariantsReadAsLayoutZero) {
+    for (Environment biome : AllEnvironments) {
+        SCOPED_TRACE(terrainSceneName(biome));
+        const int count = layoutCount(biome);
+        ASSERT_GE(count, 1);
+        const LayoutPlan& first = layoutPlan({biome, 0});
+        EXPECT_TRUE(first.randomSettlements);
+        for (int unknown : {-1, count}) {
+            EXPECT_EQ(layoutPlan({biome, unknown}).seed, first.seed);
+            EXPECT_TRUE(layoutPlan({biome, unknown}).randomSettlements);
+        }
+    }
+}
+
+TEST(TerrainLayouts, FixedCampsStandAtTheirSites) {
+    for (const TerrainLayout& layout : allLayouts()) {
+        if (layout.variant == 0) continue; // its settlements go wherever the land allows
+        SCOPED_TRACE(layoutName(layout));
+        const LayoutPlan& plan = layoutPlan(layout);
+        const std::vector<Prop>& props = laidOutTerrain(layout).props;
+        EXPECT_FALSE(plan.randomSettlements);
+        EXPECT_FALSE(plan.camps.empty());
+        for (const PlacedCamp& camp : plan.camps) {
+            const Vec3 site(camp.site.x, 0.0f, camp.site.y);
+            for (const SettlementPiece& piece : settlementLayout(camp.kind).pieces) {
+                // Turning the camp by its heading keeps each piece's distance from the site.
+                const float reach = glm::length(piece.offset);
+                const bool found = std::any_of(props.begin(), props.end(), [&](const Prop& p) {
+                    return p.kind == piece.kind &&
+                           std::abs(groundDistance(p.position, site) - reach) < 0.01f;
+                });
+                EXPECT_TRUE(found) << propInfo(piece.kind).name << " missing " << reach
+                                   << " m from " << site.x << ", " << site.z;
+            }
+        }
+    }
+}
+
+TEST(TerrainLayouts, PlannedWaterCoversItsBed) {
+    for (const TerrainLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        const TerrainDescription& t = laidOutTerrain(layout);
+        EXPECT_EQ(t.water.size(), layoutPlan(layout).water.size());
+        for (const WaterBody& w : t.water) {
+            EXPECT_LT(w.bed, w.surface);
+            for (const Vec2& p : w.path) {
+                // A stream may run off the map, where height() only repeats the edge.
+                if (t.heights.contains(p.x, p.y)) {
+                    EXPECT_LT(t.heights.height(p.x, p.y), w.surface);
+                }
+            }
+        }
+    }
+}
+
+TEST(TerrainWater, ALakeIsDugOutUnderAFlatSurface) {
+    HeightField field(TerrainSamplesPerSide, TerrainSpacing); // level at 0
+    WaterPlan lake;
+    lake.path = {Vec2(60.0f, 0.0f)};
+    LayoutPlan plan;
+    plan.water.push_back(lake);
+    const std::vector<WaterBody> water = shapeForLayout(field, plan);
+    ASSERT_EQ(water.size(), 1u);
+    const WaterBody& w = water.front();
+    EXPECT_LT(field.height(60.0f, 0.0f), w.surface);
+    EXPECT_GE(field.height(60.0f, 0.0f), w.bed - 1e-3f);
+    EXPECT_FLOAT_EQ(field.height(-60.0f, 0.0f), 0.0f); // far from the lake: untouched
+
+    const Vec4 colour(0.1f, 0.3f, 0.5f, 0.6f);
+    const TerrainMesh mesh = buildWaterMesh(field, w, colour);
+    EXPECT_GT(mesh.triangleCount(), 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
+        ASSERT_FLOAT_EQ(mesh.positions[k].y, w.surface);
+        ASSERT_GT(mesh.normals[k].y, 0.999f);
+        ASSERT_EQ(mesh.colours[k], colour);
+    }
+}
+
+TEST(TerrainWater, DistanceIsMeasuredFromTheMiddleLine) {
+    WaterBody pond;
+    pond.path = {Vec2(3.0f, 4.0f)};
+    EXPECT_FLOAT_EQ(pond.distanceFrom(Vec2(0.0f, 0.0f)), 5.0f);
+
+    WaterBody stream;
+    stream.path = {Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(10.0f, 10.0f)};
+    EXPECT_FLOAT_EQ(stream.distanceFrom(Vec2(5.0f, 3.0f)), 3.0f);
+    EXPECT_FLOAT_EQ(stream.distanceFrom(Vec2(14.0f, 7.0f)), 4.0f);
+    // Past the end of the line the end point counts; an endless line would give 4.
+    EXPECT_FLOAT_EQ(stream.distanceFrom(Vec2(-3.0f, -4.0f)), 5.0f);
+}
+
 TEST(PropColliders, EveryKindHasASolidShape) {
     // The kinds are listed by hand, so a new PropKind is covered only once it is added here.
     for (PropKind kind : {PropKind::Rock, PropKind::BroadleafTree, PropKind::Pine, PropKind::Cactus,
